The interrupt rule tests repeat themselves and are hard to check by eye. The reach cases are rows of bare booleans, so a reader has to count positions to see which condition a row takes away. The receive interrupt is set up in two places, and the sequence of installing, taking and running a handler is written out twice, with the in-service check made only the first time. Make each row show what it changes, and state the setup and the sequence once. Keep every present check and message, and hold both takes to the line being in service.

These tests pin down when a UART request reaches the processor, what taking it does, and when it counts as served. The checks themselves are sound. The trouble is that their shape hides what they say: conditions are passed by position, and one sequence is spelled out twice with small differences that a reader has to compare.

The reach cases show this best. A row such as the masked one reads UART_MCR_OUT2, false, false, true, false after its text. To understand it I have to recall that the four booleans are unmasked, in_service, byte_waiting and reaches, in that order. The comment above the rows promises that each later row takes away exactly one condition, but nothing in a row except its text names which one. Two swapped booleans would still compile and would quietly test something else.

I give the four conditions in ReachCase default values that together describe a request that gets through: OUT2 up, line unmasked, nothing in service, a byte waiting. Each row then uses designated initializers and names only its departure from that state. The masked row becomes .unmasked = false with .reaches = false, and the remaining members take their defaults: mcr is UART_MCR_OUT2, in_service is false and byte_waiting is true. Those are the same values the positional row passes today, so the test does the same work and the row now says what the comment promises.

I leave reaches without a default on purpose. It is the expected result rather than a condition, and a row that forgets to state it should look incomplete. Designated initializers have to follow the declaration order, so I keep reaches last, where it also reads naturally as the outcome. They need C++20, which the program already relies on, because its headers default operator== for plain structs such as PortAccess.

The chip setup is the next repetition. Both tests write UART_IER_RDI to UART_IER and then a value to UART_MCR; the only difference is that the parameterised test takes the value from its case and the other always uses UART_MCR_OUT2. One fixture function with the MCR value as a parameter, defaulting to UART_MCR_OUT2, covers both. I keep unmask separate, because the parameterised test calls it only for some cases, and folding it in would need another flag.

The larger repetition is in the second test. Twice it installs a handler, reads rx_taken, takes the interrupt, asserts that the expected handler came back, and calls it. The order matters: interrupt_served compares the chip's count with the value from before the handler ran, so reading the count too late would make a handler that did its job look as if it took nothing. Today that order has to be right in both copies, and only the first copy has the comment explaining it. A single take_and_run keeps the order and its reason together.

The shape of that function follows from ASSERT_EQ, which can only be used in a function returning void. Returning the earlier count would therefore mean weakening the assertion to an expectation, and a null handler would then be called. Instead, the function stores the count in a fixture member, taken_before, and the test passes it to interrupt_served. ASSERT_EQ also leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong handler, as it does now.

Sharing the sequence also closes a small gap. At present only the take with take_none is followed by a check that line_open is false. With the check in take_and_run, the take with take_one gets it as well. It should hold there too: the interface says an acknowledged line is in service until its handler's end of interrupt, and PIC_EOI is written before the second take, not after it. If this expectation fails, the message comes from the shared line and does not say which take it was, which I accept for two calls in one test.

Following the values through confirms that the outcome is unchanged. With 'a' and 'b' waiting, taken_before is 0 for the first round, take_none reads nothing, the count stays 0 and interrupt_served is false. In the second round taken_before is 0 again, take_one reads one byte, the count becomes 1 and interrupt_served is true. Pushing 'c' afterwards refills the receiver but does not touch the count, so the last check still gives true, and handler_runs ends at 2.

I keep the end of interrupt in the test body rather than moving it into take_and_run. It is a step of the scenario with its own explanation, and hiding it would make the function's in-service check harder to understand. The take with no handler installed also stays as it is, since it expects nullptr and an open line, the opposite of what take_and_run asserts. No further cases are needed, because these tests are themselves the check on the rule.

@@ -38,12 +38,37 @@
     // Clears only this line's bit and writes the others back unchanged: with IRQ 4, a mask of 0xFF
     // becomes 0xEF.
     void unmask() { pic.write(PIC_MASTER + PIC_MASK, uint8_t(pic.read(PIC_MASTER + PIC_MASK) & ~(1 << IRQ))); }
+    // A received byte raises the chip's interrupt; OUT2 in `mcr` lets it through to the controller.
+    void enable_receive_interrupt(uint8_t mcr = UART_MCR_OUT2)
+    {
+        chip.write(UART_IER, UART_IER_RDI);
+        chip.write(UART_MCR, mcr);
+    }
+
+    // The chip's count of bytes taken, as it was before take_and_run ran the handler.
+    size_t taken_before = 0;
+    // Installs the handler, takes the interrupt and runs it. The line is left in service: the end
+    // of interrupt is the caller's.
+    void take_and_run(isr_fn installed)
+    {
+        cpu_set_vector(model::Pic::vector_of(IRQ), installed);
+        // Read before the handler runs, since interrupt_served compares the running count of bytes
+        // taken with this earlier value.
+        taken_before = chip.rx_taken();
+        isr_fn handler = model::interrupt_take(pic, IRQ);
+        ASSERT_EQ(handler, installed);
+        EXPECT_FALSE(pic.line_open(IRQ)) << "in service until the handler's end of interrupt";
+        handler();
+    }
 };
 
+// The defaults are a request that reaches the processor: a case names only what it changes.
 struct ReachCase {
     const char* what;
-    uint8_t mcr;
-    bool unmasked, in_service, byte_waiting;
+    uint8_t mcr = UART_MCR_OUT2;
+    bool unmasked = true;
+    bool in_service = false;
+    bool byte_waiting = true;
     bool reaches;
 };
 
@@ -52,8 +77,7 @@
 TEST_P(InterruptReaches, OnlyWhenTheChipRaisesItAndTheLineIsOpen)
 {
     const ReachCase& c = GetParam();
-    chip.write(UART_IER, UART_IER_RDI);
-    chip.write(UART_MCR, c.mcr);
+    enable_receive_interrupt(c.mcr);
     if (c.unmasked)
         unmask();
     // Acknowledged with no end of interrupt after it, which leaves the line in service.
@@ -67,16 +91,15 @@
 // The first row meets all the conditions; each later row takes away exactly one, so each is shown
 // to block the request alone.
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptReaches, ::testing::Values(
-    ReachCase{"a byte, OUT2 up, the line open", UART_MCR_OUT2, true, false, true, true},
-    ReachCase{"OUT2 down: the request never reaches the controller", 0, true, false, true, false},
-    ReachCase{"masked at the controller", UART_MCR_OUT2, false, false, true, false},
-    ReachCase{"the line still in service", UART_MCR_OUT2, true, true, true, false},
-    ReachCase{"nothing to interrupt for", UART_MCR_OUT2, true, false, false, false}));
+    ReachCase{.what = "a byte, OUT2 up, the line open", .reaches = true},
+    ReachCase{.what = "OUT2 down: the request never reaches the controller", .mcr = 0, .reaches = false},
+    ReachCase{.what = "masked at the controller", .unmasked = false, .reaches = false},
+    ReachCase{.what = "the line still in service", .in_service = true, .reaches = false},
+    ReachCase{.what = "nothing to interrupt for", .byte_waiting = false, .reaches = false}));
 
 TEST_F(InterruptRule, TakenOnlyWithAHandlerAndServedOnlyWhenAByteWasTaken)
 {
-    chip.write(UART_IER, UART_IER_RDI);
-    chip.write(UART_MCR, UART_MCR_OUT2);
+    enable_receive_interrupt();
     unmask();
     chip.rx_push('a');
     chip.rx_push('b');
@@ -84,27 +107,16 @@
     EXPECT_EQ(model::interrupt_take(pic, IRQ), nullptr) << "no handler installed";
     EXPECT_TRUE(pic.line_open(IRQ)) << "nothing acknowledged: the request waits";
 
-    cpu_set_vector(model::Pic::vector_of(IRQ), take_none);
-    // Read before the handler runs, since interrupt_served compares the running count of bytes
-    // taken with this earlier value.
-    size_t before = chip.rx_taken();
-    isr_fn handler = model::interrupt_take(pic, IRQ);
-    ASSERT_EQ(handler, take_none);
-    EXPECT_FALSE(pic.line_open(IRQ)) << "in service until the handler's end of interrupt";
-    handler();
-    EXPECT_FALSE(model::interrupt_served(chip, before)) << "a handler that took nothing ends the round";
+    ASSERT_NO_FATAL_FAILURE(take_and_run(take_none));
+    EXPECT_FALSE(model::interrupt_served(chip, taken_before)) << "a handler that took nothing ends the round";
 
     // Without this end of interrupt the line would still be in service when the next request is
     // taken.
     pic.write(PIC_MASTER, PIC_EOI);
-    cpu_set_vector(model::Pic::vector_of(IRQ), take_one);
-    before = chip.rx_taken();
-    handler = model::interrupt_take(pic, IRQ);
-    ASSERT_EQ(handler, take_one);
-    handler();
-    EXPECT_TRUE(model::interrupt_served(chip, before));
+    ASSERT_NO_FATAL_FAILURE(take_and_run(take_one));
+    EXPECT_TRUE(model::interrupt_served(chip, taken_before));
     chip.rx_push('c');  // refilled meanwhile, as a real host's binding may
-    EXPECT_TRUE(model::interrupt_served(chip, before)) << "what was taken counts, not what is left";
+    EXPECT_TRUE(model::interrupt_served(chip, taken_before)) << "what was taken counts, not what is left";
     // The first take gave no handler, so only take_none and take_one have run.
     EXPECT_EQ(handler_runs, 2);
 }
